Two sweeps in the number conversion tests cover less than their comments say. The digit-run test never feeds a zero digit, lists the colon twice among its end bytes, and always leaves nine bytes behind the run, so a run close to or at the end of the range is never checked. The random token test promises 0 to 19 decimals but prints only even counts, and lower-case exponent letters appear only with 12 decimals. Make both sweeps cover what they claim, so that a fault in those cases cannot pass unnoticed. The parser itself stays as it is.

Both weaknesses are in how the tests choose their inputs, not in what they compare. In RandomTokensMatchFromChars the loop index i decides three things at once. Its parity selects between a fixed 12 decimals and i % 20, and i % 6 selects the exponent letter. Since i % 20 is used only when i is even, and 20 is itself even, the result is always one of 0, 2, 4 up to 18. The comment above the test promises 0 to 19, but no odd count is ever printed, and in particular 19 is not.

The letter has the same parity problem. For even i the index i % 6 is 0, 2 or 4, which gives D, E or Q; for odd i it gives d, e or q. The lower-case letters therefore only ever follow a mantissa of 12 decimals. Of the 120 combinations of 20 decimal counts and six letters, the present loop reaches 33, however many samples it draws. Raising the number of iterations would not help.

Token number 38 shows the difference. Today it is printed with 38 % 20 = 18 decimals, and the letter is "DdEeQq"[2], an upper-case E. I want the count to come from i / 2 % 20, which is 19 for this token, and the letter from i / 40 % 6, which is D. That mantissa has 20 digits, one more than the 19 that Decimal keeps in `mant`, so it is a case the comment's "beyond the exact fast path" ought to include. Within 40 consecutive values of i the even ones run through all 20 counts while the letter stays fixed, and 20000 iterations make 500 such blocks, so each pair comes up many times. Drawing the count and the letter from rng would also decouple them, but it would change every sampled double and guarantee coverage only by chance.

DigitRuns has a different gap. It appends the end byte and then eight nines, and passes the end of the whole string as the end of the range. Whatever the length of the run, at least nine bytes remain when scan_digit_run looks at the last stretch of it. That function handles eight or more remaining bytes as one word and fewer in a loop over single characters, so this test never enters the second loop. Short fractions in the token tables probably reach it, but only through a whole conversion, where a failure says much less about its cause.

A run of five digits makes this concrete. At present it sits in a range of 14 bytes and is read as a word. I want the same run checked with every range end from just behind the end byte up to the full string, that is 6 to 14 bytes, so that both loops and the switch between them at eight bytes are exercised. I also want a range that stops exactly after the run while nines follow in memory: "18529" followed by nines, with a range of 5 bytes, must give 18529 and stop at offset 5. A scan that ran past its end would pick up a nine and fail both checks. An end byte in that position would hide the overrun, so this case needs digits there.

The digits themselves come from '1' + (k * 7) % 9, which never yields '0', the lower bound of the digit test. With '0' + (k * 7 + 1) % 10 all ten digits appear once the run has ten of them. The longest run becomes 1852963074185296307, which still fits in 64 bits, and std::stoull remains the reference.

In the list of end bytes, char(0x3A) is just ':' again, so removing it loses nothing. I would use the slot for char(0xBA). After '0' is taken off, this byte is 0x8A, and adding the 0x76 from bytes_above_nine gives exactly 0x100. It is the smallest byte above '9' whose sum carries into the next one, and its own high bit then comes only from the `| t` term. 0xFA and 0xFF stay in the list.

Since the same two expectations now apply to many ranges, I would move them into a small helper beside same_double and have it print the range size with the text, because the text alone no longer identifies the failing case. The comments on both tests have to change along with the loops. No expectation becomes weaker, and from reading scan_digit_run I expect the added ranges to hold with the header as it stands.

@@ -31,6 +31,16 @@
   char buf[80];
   std::snprintf(buf, sizeof buf, "got %.17g, want %.17g", got, want);
   return ::testing::AssertionFailure() << buf;
+}
+
+// scan_digit_run over the first `size` bytes of `text` stops behind the first
+// `len` of them, having read `want`.
+void expect_digit_run(const std::string& text, std::size_t size, std::size_t len,
+                      std::uint64_t want) {
+  std::uint64_t m = 0;
+  const char* stop = scan_digit_run(text.data(), text.data() + size, m);
+  EXPECT_EQ(std::size_t(stop - text.data()), len) << text << ", range of " << size;
+  EXPECT_EQ(m, want) << text << ", range of " << size;
 }
 
 // The powers of ten, every entry: the integers by repeated multiplication,
@@ -46,20 +56,22 @@
 }
 
 // Digit runs of every length, ended by the bytes next to the digits in ASCII
-// and by bytes whose SWAR test carries into the next byte.
+// and by bytes whose SWAR test carries into the next byte (0xBA is the first
+// of those), or by the end of the range.
 TEST(NumParse, DigitRuns) {
-  const char enders[] = {'/', ':', '.', 'E', ' ', '\0', char(0xFA), char(0xFF), char(0x3A)};
+  const char enders[] = {'/', ':', '.', 'E', ' ', '\0', char(0xBA), char(0xFA), char(0xFF)};
   for (std::size_t len = 0; len <= 19; ++len) {
+    std::string digits;
+    for (std::size_t k = 0; k < len; ++k) digits += char('0' + (k * 7 + 1) % 10);
+    const std::uint64_t want = len ? std::stoull(digits) : 0;
+    // The digits behind the end of the range are not the run's.
+    expect_digit_run(digits + "99999999", len, len, want);
     for (char end : enders) {
-      std::string s;
-      for (std::size_t k = 0; k < len; ++k) s += char('1' + (k * 7) % 9);
-      std::uint64_t want = len ? std::stoull(s) : 0;
-      s += end;
-      s += "99999999";
-      std::uint64_t m = 0;
-      const char* stop = scan_digit_run(s.data(), s.data() + s.size(), m);
-      EXPECT_EQ(std::size_t(stop - s.data()), len) << s;
-      EXPECT_EQ(m, want) << s;
+      const std::string s = digits + end + "99999999";
+      // From fewer than eight bytes left at the ender to more than eight.
+      for (std::size_t size = len + 1; size <= s.size(); ++size) {
+        expect_digit_run(s, size, len, want);
+      }
     }
   }
 }
@@ -209,8 +221,9 @@
   }
 }
 
-// Random doubles printed with 12 decimals and a D exponent, as real logs
-// write them, and with 0 to 19 decimals (up to beyond the exact fast path).
+// Random doubles printed with 12 decimals, as real logs write them, and with
+// 0 to 19 decimals (up to beyond the exact fast path), every number of
+// decimals with every exponent letter.
 TEST(NumParse, RandomTokensMatchFromChars) {
   std::mt19937_64 rng(4);
   std::uniform_real_distribution<double> mant(-10.0, 10.0);
@@ -218,9 +231,11 @@
   for (int i = 0; i < 20000; ++i) {
     double x = mant(rng) * std::pow(10.0, exp(rng));
     char e_form[64];
-    std::snprintf(e_form, sizeof e_form, "%.*E", i % 2 ? 12 : i % 20, x);
+    const int decimals = i % 2 ? 12 : i / 2 % 20;
+    std::snprintf(e_form, sizeof e_form, "%.*E", decimals, x);
     std::string d_form = e_form;
-    d_form[d_form.find('E')] = "DdEeQq"[i % 6];
+    // The letter stays for 40 tokens, which take all 20 numbers of decimals.
+    d_form[d_form.find('E')] = "DdEeQq"[i / 40 % 6];
     double v = 0;
     ASSERT_EQ(parse_real_token(d_form, v), 0) << d_form;
     ASSERT_TRUE(same_double(v, from_chars_of(e_form))) << d_form;
